The permissions that the desktop capability grants are declared in several places that must agree by hand. The two window permissions are written out as references, written again as commands in the window manifest, and placed by a fixed index into the application's command list, so a command added near the top silently moves them.

Declare each granted command once, grouped by area and in the capability's order, and derive the capability, both manifests and the access table from that. Two commands of one manifest whose permission identifiers coincide should stop the build. What callers receive today must stay the same.

The grant is spread over four functions today. `desktop_capability` walks `kGrantable` and adds one allow reference per command. `application_manifest` walks the same list for its permissions. `window_manifest` has its own pair, `set_size` and `set_min_size`, and `build_access_table` names the two manifests and their keys. The application's commands therefore have one source, but the window commands have none.

The window references exist as complete literals, `core:window:allow-set-size` and `core:window:allow-set-min-size`. Those literals repeat the value of `kWindowModule`, the command names and the rule that writes an underscore as a hyphen. The comment on `kWindowModule` admits the coupling: the constant must equal the part before the last colon, or the whole table fails to build. I prefer to remove that condition rather than keep explaining it.

The second weakness is the position. The loop in `desktop_capability` tests `i == 6` and pushes the window references just before the seventh application command. That index is correct only while exactly six commands belong in front of them. The comment there says that a command inserted earlier shifts the place, and that a list of six or fewer would drop both references.

Here is what that means in values. The list starts with six connect commands at indices 0 to 5, so the window references land at positions 6 and 7 of the capability. If I add a seventh connect command at the top, the last connect command moves to index 6. The window references are then pushed before it, in the middle of the connect commands. With the new declaration the connect section has seven entries, the window section follows it, and the references land at positions 7 and 8, still directly after the connect commands.

The order has no effect on which calls are allowed, because the access table is keyed by command. It does show in the capability's own permission list, which the application configuration takes over as it is. I want that order to be something a reader can see in the declaration, not something worked out from an index.

My solution is a table of sections. Each section holds a manifest key and a list of bare command names, and the sequence of sections is the capability's order. The window commands become an ordinary section between the connect and the sdk commands. The long application list is divided by area at the same time, because the window section already has to divide it once. With named areas, a new command has an obvious place, and another module's section can go between any two of them.

I considered smaller repairs. Replacing the 6 by a search for the first sdk command would survive an insertion, but it would tie the window permissions to an unrelated name and leave their literals duplicated. Putting complete references into one flat list would keep the order, but the manifests need the command name, and the hyphenated form does not say whether a hyphen was an underscore. Storing the command and deriving the reference works in the safe direction.

A reference is now built by `allow_reference`. An application command gives the bare identifier, and any other key is put in front with a colon. For `set_size` under `core:window`, `permission_id` gives `allow-set-size` and the result is `core:window:allow-set-size`, the same text as the present literal. For `set_min_size` it is `core:window:allow-set-min-size`, again the same.

The two manifest functions have identical loop bodies apart from the list they walk, so both become calls to `manifest_for` with their key. Both functions must stay, because the access control tests call them directly. `grantable_commands` also has to keep returning a reference to a vector with the application's commands only. I therefore keep `kGrantable`, filled by joining the sections that carry `kAppManifestKey`. The window section has another key, so its commands stay out, and the count of 69 that a test expects still holds.

`build_access_table` should not name the modules a second time. It now goes through the sections and creates a manifest for each key it has not seen yet. `kAppManifestKey` occurs in several sections, and `manifest_for` already gathers the commands of all of them, so one manifest per key is right. The result is the same two entries as now. A further module would need only its section for this function to supply its manifest.

Dividing the list makes one mistake easier, namely writing a command twice in lists that stand far apart. A related mistake exists already: two names that differ only in an underscore against a hyphen share an identifier. Take `cache_clear` and `cache-clear` as an example. Both give `allow-cache-clear`, and since `emplace` keeps the first permission, the present code builds a manifest in which the second command has no permission at all. Nothing says so at that point.

The sections are constant data, so the compiler can check this. A `static_assert` counts, for each command, how many commands under the same manifest key have an equal identifier, and demands exactly one, which is the command itself. The example pair gives a count of two and the build stops with a message. The comparison stays within one key, because equal identifiers in different manifests do not collide. A check at start-up would also work, but it would need an error path for something that is fixed when the program is compiled.

Initialization order deserves a thought. The command lists and the section table are `constexpr` arrays, with a `std::span` in each section pointing at its list, so they need no code at start-up. `kGrantable` is a vector filled during dynamic initialization, as it is today, and it depends only on the constant table above it. `std::span` needs its header, which is the one new include.

The tests should pin the results and leave the new internals alone. The capability should have 71 references, with the two window references at positions 6 and 7, between the last connect command and the first sdk command. `application_manifest` should hold 138 permissions, an allow and a deny for each of the 69 commands, and `window_manifest` should hold four. Comparing the manifests inside the built table with those two functions would cover the new loop in `build_access_table`. The identifier check needs no runtime test, because a violation does not compile.

@@ -6,17 +6,21 @@
  * compares the caller's page and labels with the entries stored there. URLs and URL patterns are
  * first brought to one form, with scheme and host in lowercase, so their match is plain equality
  * plus a wildcard path.
+ *
+ * What is granted is declared once, in kGrantSections. The capability's references, the manifests
+ * and the list of grantable commands are all derived from it.
  */
 #include "app/access_control.h"
 
 #include <algorithm>
+#include <span>
 
 namespace pavo {
 namespace access_control {
 namespace {
 
-// Must equal the part before the last colon of the window references in desktop_capability,
-// because resolve finds the manifest by that text; a mismatch makes the whole table fail to build.
+// Key of the framework's window manifest. The window references of the capability start with this
+// same constant, so resolve finds the manifest by it.
 constexpr std::string_view kWindowModule = "core:window";
 
 // Works on ASCII whatever the locale and leaves bytes above 0x7F as they are; std::tolower is not
@@ -127,14 +131,24 @@
   return std::string(manifest_key);
 }
 
-// The capability's order, without the two window permissions.
-const std::vector<std::string_view> kGrantable = {
+// The granted commands, one list per area and each in the capability's order. A new command goes
+// into the list of its area; a new list also needs a line in kGrantSections.
+constexpr std::string_view kConnectCommands[] = {
     "pavo_connect_status",
     "pavo_connect_setup_status",
     "pavo_connect_setup_save",
     "pavo_connect_setup_recover",
     "pavo_connect_start",
     "pavo_connect_stop",
+};
+
+// Commands of the framework's window module, without the module's name.
+constexpr std::string_view kWindowCommands[] = {
+    "set_size",
+    "set_min_size",
+};
+
+constexpr std::string_view kSdkCommands[] = {
     "pavo_sdk_system_check",
     "pavo_sdk_install_tool",
     "pavo_sdk_install_status",
@@ -148,15 +162,24 @@
     "pavo_sdk_ensure_keypair",
     "pavo_sdk_store_api_key",
     "pavo_sdk_clear_api_key",
+};
+
+constexpr std::string_view kWriteCommands[] = {
     "pavo_write_password_status",
     "pavo_write_password_set",
     "pavo_write_authorization_status",
     "pavo_write_authorization_activate",
     "pavo_write_authorization_revoke",
+};
+
+constexpr std::string_view kIgnoreCommands[] = {
     "pavo_ignore_list",
     "pavo_ignore_add",
     "pavo_ignore_replace",
     "pavo_ignore_remove",
+};
+
+constexpr std::string_view kHistoryCommands[] = {
     "pavo_vellum_chronicle",
     "pavo_vellum_verify",
     "pavo_vellum_export_history",
@@ -188,17 +211,103 @@
     "pavo_vellum_restore_undo_preview",
     "pavo_vellum_recover_current_timeline",
     "pavo_vellum_switch_timeline",
+};
+
+constexpr std::string_view kDropAndStoreCommands[] = {
     "read_pavo_drop_file",
     "pavo_global_semantic_lookup",
     "pavo_global_semantic_upsert",
     "pavo_project_runtime_projection_write",
     "pavo_project_materialization_projection_write",
+};
+
+constexpr std::string_view kWorkspaceAndAppCommands[] = {
     "select_pavo_workspace",
     "refresh_pavo_workspace",
     "start_pavo_workspace_watcher",
     "stop_pavo_workspace_watcher",
     "restart_pavo_app",
 };
+
+// A run of commands whose permissions stand together in the capability and belong to one manifest.
+// Several sections may carry the same key.
+struct GrantSection {
+  std::string_view manifest_key;
+  std::span<const std::string_view> commands;
+};
+
+// The sequence of the sections is the order of the capability's permission list.
+constexpr GrantSection kGrantSections[] = {
+    {kAppManifestKey, kConnectCommands},
+    {kWindowModule, kWindowCommands},
+    {kAppManifestKey, kSdkCommands},
+    {kAppManifestKey, kWriteCommands},
+    {kAppManifestKey, kIgnoreCommands},
+    {kAppManifestKey, kHistoryCommands},
+    {kAppManifestKey, kDropAndStoreCommands},
+    {kAppManifestKey, kWorkspaceAndAppCommands},
+};
+
+// Compares the way permission_id writes a command, with _ and - taken as the same byte.
+constexpr bool same_permission_id(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+    return (x == '_' ? '-' : x) == (y == '_' ? '-' : y);
+  });
+}
+
+// Every command must meet its own id exactly once among the commands of its manifest. Equal ids in
+// different manifests do not collide.
+constexpr bool permission_ids_are_unique() {
+  for (const GrantSection& section : kGrantSections) {
+    for (std::string_view command : section.commands) {
+      std::ptrdiff_t uses = 0;
+      for (const GrantSection& other : kGrantSections) {
+        if (other.manifest_key != section.manifest_key) continue;
+        uses += std::count_if(other.commands.begin(), other.commands.end(),
+                              [&](std::string_view c) { return same_permission_id(command, c); });
+      }
+      if (uses != 1) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(permission_ids_are_unique(), "two granted commands of one manifest share a permission id");
+
+// The commands of all sections with this key, in the order of the sections.
+std::vector<std::string_view> commands_for(std::string_view manifest_key) {
+  std::vector<std::string_view> out;
+  for (const GrantSection& section : kGrantSections) {
+    if (section.manifest_key != manifest_key) continue;
+    out.insert(out.end(), section.commands.begin(), section.commands.end());
+  }
+  return out;
+}
+
+// The text by which the capability names a command's allow permission: a bare id for the
+// application's own commands, core:window:allow-set-size for a module's.
+std::string allow_reference(std::string_view manifest_key, std::string_view command) {
+  const std::string id = permission_id("allow", command);
+  if (manifest_key == kAppManifestKey) return id;
+  return std::string(manifest_key) + ":" + id;
+}
+
+// An allow and a deny permission for each command granted under this key. Only ids that a
+// capability references take effect, so the deny half stays idle until one is named. emplace would
+// keep the first of two equal ids; the static_assert above rules such a pair out.
+PermissionManifest manifest_for(std::string_view manifest_key) {
+  PermissionManifest m;
+  for (std::string_view command : commands_for(manifest_key)) {
+    Permission allow{permission_id("allow", command), {std::string(command)}, {}};
+    Permission deny{permission_id("deny", command), {}, {std::string(command)}};
+    m.permissions.emplace(allow.identifier, allow);
+    m.permissions.emplace(deny.identifier, deny);
+  }
+  return m;
+}
+
+// The application's own commands in the capability's order, without those of the window module.
+const std::vector<std::string_view> kGrantable = commands_for(kAppManifestKey);
 
 }  // namespace
 
@@ -223,46 +332,20 @@
   c.local = false;
   c.remote_urls = {"https://" + std::string(page_host) + "/*"};
   c.windows = {"main"};
-  for (std::size_t i = 0; i < kGrantable.size(); ++i) {
-    // Index 6 is pavo_sdk_system_check, so the window permissions land right after
-    // pavo_connect_stop. A command inserted earlier shifts that place, and a list of six or fewer
-    // would drop both. The position shows only in the capability's own list, as the table is keyed
-    // by command.
-    if (i == 6) {
-      c.permissions.push_back("core:window:allow-set-size");
-      c.permissions.push_back("core:window:allow-set-min-size");
-    }
-    c.permissions.push_back(permission_id("allow", kGrantable[i]));
+  // The order shows only in the capability's own list, as the table is keyed by command.
+  for (const GrantSection& section : kGrantSections) {
+    for (std::string_view command : section.commands) {
+      c.permissions.push_back(allow_reference(section.manifest_key, command));
+    }
   }
   return c;
 }
 
-// Only ids that a capability references take effect, so the deny half stays idle until one is
-// named. emplace keeps the first of two equal ids, so a later command with the same id would get
-// no permission.
-PermissionManifest application_manifest() {
-  PermissionManifest m;
-  for (std::string_view command : kGrantable) {
-    Permission allow{permission_id("allow", command), {std::string(command)}, {}};
-    Permission deny{permission_id("deny", command), {}, {std::string(command)}};
-    m.permissions.emplace(allow.identifier, allow);
-    m.permissions.emplace(deny.identifier, deny);
-  }
-  return m;
-}
+PermissionManifest application_manifest() { return manifest_for(kAppManifestKey); }
 
 // Commands are named bare here; resolve adds the module, so set_size becomes
 // plugin:window|set_size in the table.
-PermissionManifest window_manifest() {
-  PermissionManifest m;
-  for (std::string_view command : {"set_size", "set_min_size"}) {
-    Permission allow{permission_id("allow", command), {std::string(command)}, {}};
-    Permission deny{permission_id("deny", command), {}, {std::string(command)}};
-    m.permissions.emplace(allow.identifier, allow);
-    m.permissions.emplace(deny.identifier, deny);
-  }
-  return m;
-}
+PermissionManifest window_manifest() { return manifest_for(kWindowModule); }
 
 // Checks the text between colons part by part: core, window and allow-set-size for
 // core:window:allow-set-size. A leading, trailing or doubled colon yields an empty part and fails.
@@ -398,8 +481,11 @@
 
 std::expected<CommandAccessTable, std::string> build_access_table(std::string_view page_host) {
   std::map<std::string, PermissionManifest> manifests;
-  manifests.emplace(std::string(kAppManifestKey), application_manifest());
-  manifests.emplace(std::string(kWindowModule), window_manifest());
+  // manifest_for gathers all sections of a key, so each key is handled at its first section only.
+  for (const GrantSection& section : kGrantSections) {
+    const std::string key(section.manifest_key);
+    if (!manifests.contains(key)) manifests.emplace(key, manifest_for(key));
+  }
   return resolve(desktop_capability(page_host), std::move(manifests));
 }
 
